A content blocking exception holds for exactly one host name. Someone who lets example.com through still gets requests blocked and page elements hidden on shop.example.com or www.example.com, and has to repeat the exception on each subdomain the site sends them to. An exception for a host should also cover the subdomains below it, both when pages are filtered and when the program asks whether a site is let through. Turning blocking back on from a covered subdomain must really take effect there, even though that ends the parent domain's exception too. Unrelated sites must stay filtered, and saved exceptions keep their format.

The exceptions live in `m_allowedSites`, a set of lower-case host names, and today they are looked up by exact match. `isSiteAllowed()` returns `m_allowedSites.contains(host.toLower())`, and `filtersPage()` tests `m_allowedSites.contains(*pageHost)` on its own. A host name that differs by a single label is therefore a different site to both checks.

With `example.com` in the set, a page at `https://shop.example.com/` gives the page host `shop.example.com`. The set does not contain that string, so `filtersPage()` goes on to ask the filters, and the page is filtered unless a rule allows it as a whole. `isSiteAllowed("shop.example.com")` is false for the same reason. A user thinks of the two hosts as one site, and many sites spread their login, shop and media pages over several subdomains, so the exact match makes an exception look as if it did not work.

The lookup has to walk from the host towards its parent domains and test each of them against the set. The important question is where the walk stops. If it ran through to the last label, an entry such as `com`, which somebody could write into the settings by hand, would switch filtering off for a huge part of the web. An IP address would also be cut at its dots as if `0.0.1` were a parent of `10.0.0.1`, which is meaningless.

`Blocking::registrableDomain()` from the filter model answers that question. It uses the Public Suffix List and gives back the host itself for an IP address or a name with no registrable part. I walk only while the current name is longer than that domain. `shop.example.com` is tested first, then `example.com`, and there the walk ends. For `10.0.0.1` the registrable domain is the host, so only the exact test happens. Because whole labels are dropped, `notexample.com` never matches an entry for `example.com`, which a plain `endsWith()` would get wrong.

The helper, `coveringSites()`, returns a list of the matching entries instead of a yes or no, because switching an exception off needs to know which entries are responsible. `isSiteAllowed()` then only asks whether that list is empty. `filtersPage()` calls `isSiteAllowed()` in place of its own `contains()`, so the answer given to the rest of the program and the decision about a page cannot drift apart. In the example above, the list for `shop.example.com` is now `example.com`, and `filtersPage()` returns false before it asks the filters.

Switching off is the part that would break if I widened only the lookup. The menu entry that lets a site through takes its check mark from `isSiteAllowed()`, so it will now be checked on `shop.example.com` when only `example.com` is stored. If the user then unchecks it, `setSiteAllowed()` would call `m_allowedSites.remove("shop.example.com")`, which finds nothing to remove, and the page would stay unfiltered. So this branch has to remove every covering entry. With both `example.com` and `shop.example.com` stored, both go, because either one alone would keep the host allowed.

This means that turning blocking on from one subdomain ends the exception for the whole parent domain. The alternative is to remember that one subdomain is an exception to the exception, but this needs a second kind of entry in the saved settings, and an older program reading the same file would not understand it. I prefer the simple rule: what the user asks for on the current page happens, and the other hosts can be let through again individually.

Switching on needs little thought. The early return in `setSiteAllowed()` already leaves when `isSiteAllowed(site) == allowed`, so letting through a host that a parent covers stores nothing new, which is right because the entry would have no effect. Letting through `example.com` while `shop.example.com` is already stored keeps both. I leave the narrower entry alone because the user made it on purpose, and it should survive if the exception for `example.com` is lifted later. The list is still sorted and written as plain host names, so the saved format does not change, although existing entries now reach further.

The check runs for requests as well as for pages, so its cost matters a little. The helper returns at once when there are no exceptions, which is probably the common case. Otherwise it costs one registrable-domain lookup and a few hash lookups. How that function spells internationalised names still has to be checked: if it returned a longer encoded form, such a host would simply fall back to the exact match.

A test should store `example.com` and expect `isSiteAllowed()` to be true for `example.com`, `shop.example.com` and `a.b.example.com`, and false for `notexample.com` and `example.org`. A stored `com` must not cover `example.com`. After storing `example.com` and calling `setSiteAllowed("shop.example.com", false)`, both hosts should be filtered again and the saved list should be empty. An exception for `shop.example.com` must not reach up to `example.com`, because the walk only goes from a host to its parents.

@@ -5,6 +5,7 @@
  * owning thread and the cached hiding scripts are dropped. Until the first read has finished there
  * is no FilterSet, so nothing is filtered. filtersPage() holds the checks that blocks() and
  * hidingScript() share: enabled, loaded, site not excepted, and page not allowed as a whole.
+ * An exception for a site covers its subdomains too; coveringSites() finds the entries that apply.
  */
 #include "blocking/ContentBlocker.h"
 
@@ -58,6 +59,31 @@
     // finish() runs once, after every list has been added.
     result.filters->finish();
     return result;
+}
+
+// The entries of sites that cover host, nearest first: host itself and those of its parent domains
+// that are listed. The walk ends at the registrable domain, so a listed "com" or "co.uk" covers no
+// other site, and an IP address, which has no parent domains, is covered by itself alone.
+QStringList coveringSites(const QSet<QString>& sites, const QString& host) {
+    QStringList covering;
+    // This is asked for every request; without exceptions there is nothing to look up.
+    if (sites.isEmpty())
+        return covering;
+    if (sites.contains(host))
+        covering << host;
+    // Each round takes the leftmost label off. Only whole labels go, so "example.com" does not
+    // cover "notexample.com".
+    const QString top = Blocking::registrableDomain(host);
+    QString domain = host;
+    while (domain.size() > top.size()) {
+        const qsizetype dot = domain.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        domain.remove(0, dot + 1);
+        if (sites.contains(domain))
+            covering << domain;
+    }
+    return covering;
 }
 } // namespace
 
@@ -166,17 +192,24 @@
 }
 
 bool ContentBlocker::isSiteAllowed(const QString& host) const {
-    return m_allowedSites.contains(host.toLower());
+    // An exception for a parent domain counts as well.
+    return !coveringSites(m_allowedSites, host.toLower()).isEmpty();
 }
 
 void ContentBlocker::setSiteAllowed(const QString& host, bool allowed) {
     const QString site = host.toLower();
     if (site.isEmpty() || isSiteAllowed(site) == allowed)
         return;
-    if (allowed)
+    if (allowed) {
         m_allowedSites.insert(site);
-    else
-        m_allowedSites.remove(site);
+    } else {
+        // The exception may have been made for a parent domain, or for several of them. Every entry
+        // that covers the site goes, since any one left would keep the site unfiltered. This ends
+        // the exception for the parent domain's other hosts too.
+        const QStringList covering = coveringSites(m_allowedSites, site);
+        for (const QString& entry : covering)
+            m_allowedSites.remove(entry);
+    }
     QStringList sites(m_allowedSites.begin(), m_allowedSites.end());
     sites.sort();
     KorvixSettings(m_appDir).setBlockingExceptions(sites);
@@ -187,7 +220,7 @@
 // pageUrl only when this returns true.
 bool ContentBlocker::filtersPage(const QUrl& page, QString* pageUrl, QString* pageHost) const {
     *pageHost = page.host().toLower();
-    if (!m_enabled || !m_filters || m_allowedSites.contains(*pageHost))
+    if (!m_enabled || !m_filters || isSiteAllowed(*pageHost))
         return false;
     *pageUrl = page.toString();
     return !m_filters->pageAllowed(*pageUrl, *pageHost);
